The draft autosaver's tests leave several of its promises unchecked. A write can fail before it has produced anything to wait for. A draft can be put back as already saved while an older save is still running. A draft can be changed while there is nowhere to write it, and somewhere to write can appear later. "Save now" can follow a save that failed, or be asked for before any change. A regression in any of these could lose text or misreport it as saved or unsaved. Please cover these cases, and keep the existing checks as they are.

The autosaver has a small interface with precise promises in its comments, and the tests hold some of them only by halves. The opening comment of the test file sums up the coverage: a failed write, a draft put back, nothing to write to, and "save now" behind a running save. Each of these has a second side that the interface promises and that I want pinned down too.

The first gap is in how a write can fail. The comment on `Draft::write` says that a failure, "thrown here or by the task", fails the save. The fixture's write lambda can return `std::nullopt` when `writable` is false. Otherwise it records `text`, appends a `Completion<void>` and returns its `wait()` task. It has no way to throw before a task exists, so the "thrown here" half of that promise cannot be exercised at all.

That half matters because it is easy to break. The implementation probably calls `write` and awaits its task inside one `try` block. If someone moves the call out of that block, a write that throws at its start would surface as an exception from `lastSave()` instead of `false`, and the failure text would not appear. The tests that fail a write through its task would still pass.

I therefore give the fixture a flag, `throwsAtStart`, next to `writable`, and let the lambda throw a `std::runtime_error` when it is set. The alternative is a separate `Draft` built inside the one test that needs it. That would repeat the failure text and the other callbacks, and it would still need a flag of its own to switch back to a working write halfway through the test, which I want to do.

Take the text "Hello" with the flag set. The present lambda has no such case: it appends "Hello" to `sent` and returns a pending task. With the flag, it throws before it touches `sent` or `writes`. The test then expects `lastSave()` to give `false`, `error()` to be "Not saved.", the draft to be unsaved, no `written` signal and an empty `sent`. After the flag is cleared, "Hello!" becomes write 0, and finishing it clears both the error and the unsaved state.

The second gap concerns `replaced`. Its comment says that saves started before tell nothing more about the draft. The replacement can be marked unsaved or saved, and the saved direction needs its own setup. If `keptOnDevice` stayed true, an old save that wrongly reported on the draft would set it to saved, which is the expected state anyway, so the check could not catch the mistake.

So the new test sets `keptOnDevice` to false before it types. `unsavedOnceWritten` now answers true, and an old save that is still allowed to speak would turn the replaced draft unsaved. After `replaced(false)` and the end of write 0, the draft must still be saved. The test then sets `keptOnDevice` back to true and types once more, because a replacement must not stop later changes from counting: the draft becomes unsaved, and saved again when write 1 ends.

The third gap is the draft with nothing to write to. Around the place I extend, the test calls `save()` directly and then checks that `lastSave()` gives `true`, because no change has been made. It stops before the more ordinary situation, where somebody types while there is no target. By the interface, that change starts its own save, and that save cannot write.

I continue the same test rather than start another, since the contrast is useful: `lastSave()` gives `true` before the change and `false` after it, with the same autosaver and the same missing target. The error must stay empty, the draft unsaved and the `written` count at 0. Then `writable` becomes true and a typed "Hello" goes through, which shows that the quiet failure leaves nothing stuck.

The last gap is in `saveNow`. The interface says that it waits for the latest change's save and then writes the draft again. It makes no condition that the first save succeeded. That is the case where the second write matters most, because the text has not been written yet. An early return when the awaited save gives `false` would look like a harmless shortcut, and a test in which both writes succeed would not notice it.

For that case the test types "draft", starts `saveNow`, and then sets `text` to "draft, and more" without calling `changed()`. Write 0 then ends with an error. The second write must record the longer text, so `sent` has to be "draft" followed by "draft, and more", and `saveNow` has to end with `true`. Leaving out `changed()` is deliberate: a third save would blur which call wrote the new text.

I end write 0 directly with `setError` there and wait for the second write to appear. Waiting for the error text instead would make the test depend on whether that text is still up when the follow-up write starts, and this test is not about that. The error is checked once, at the end, when a save has gone through and it must be empty.

The other `saveNow` case has no change before it. The autosaver starts as unsaved, as with a restored draft, and "save now" has no earlier save to wait for. Write 0 fails, so the result must be `false`, the text "Not saved." must show and the draft must stay unsaved. A second "save now" then starts write 1, which succeeds, so the result is `true` and both the error and the unsaved state are gone.

All of these expectations rest on the documented interface, not on how the implementation orders its steps. Every write that starts is also ended inside its test, so no coroutine is left waiting on the fixture when the autosaver goes away. The waits go through `spinUntil` and `waitForTask`, which are bounded, so a regression shows up as a failed check or a timeout rather than a hang. The opening comment needs new wording to match the wider coverage, and nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // The draft autosave on its own, over writes the test finishes by hand: a
-// change's save, saves that finish out of order, a failed write, a draft put
-// back from elsewhere, nothing to write to, and "save now" behind a running
-// save.
+// change's save, saves that finish out of order, a write that fails at its
+// start or later, a draft put back from elsewhere, nothing to write to, and
+// "save now" behind a running save, a failed one or none.
 #include "screens/forum/forum_draft_autosaver.h"
 
 #include "support/task_wait.h"
@@ -23,6 +23,8 @@
         return {.write = [this]() -> std::optional<QCoro::Task<>> {
                     if (!writable)
                         return std::nullopt;
+                    if (throwsAtStart)
+                        throw std::runtime_error("disk gone");
                     sent.append(text);
                     writes.append(Completion<void>());
                     return writes.back().wait();
@@ -56,6 +58,7 @@
 
     QString text;
     bool writable = true;
+    bool throwsAtStart = false; // the write throws before it has a task to wait for
     bool keptOnDevice = true;
     QStringList sent;
     QList<Completion<void>> writes;
@@ -123,6 +126,27 @@
     EXPECT_EQ(errors.count(), 2);
 }
 
+TEST_F(ForumDraftAutosaverTest, AWriteThatThrowsAtItsStartFailsItsSave)
+{
+    throwsAtStart = true;
+    ForumDraftAutosaver saver(draft(), false);
+    QSignalSpy written(&saver, &ForumDraftAutosaver::written);
+    text = QStringLiteral("Hello");
+    saver.changed();
+    EXPECT_FALSE(waitForTask(saver.lastSave()));
+    EXPECT_EQ(saver.error(), QStringLiteral("Not saved."));
+    EXPECT_TRUE(saver.unsaved());
+    EXPECT_EQ(written.count(), 0);
+    EXPECT_TRUE(sent.isEmpty());
+
+    throwsAtStart = false;
+    type(saver, QStringLiteral("Hello!"));
+    finish(saver, 0);
+    EXPECT_TRUE(waitForTask(saver.lastSave()));
+    EXPECT_TRUE(saver.error().isEmpty());
+    EXPECT_FALSE(saver.unsaved());
+}
+
 TEST_F(ForumDraftAutosaverTest, ADraftPutBackFromElsewhereIsNotTouchedBySavesStartedBefore)
 {
     ForumDraftAutosaver saver(draft(), false);
@@ -131,6 +155,26 @@
     finish(saver, 0);
     EXPECT_TRUE(waitForTask(saver.lastSave()));
     EXPECT_TRUE(saver.unsaved());
+}
+
+TEST_F(ForumDraftAutosaverTest, ADraftPutBackAsSavedStaysSavedUntilTheNextChange)
+{
+    // A save that still spoke for the draft would call it unsaved.
+    keptOnDevice = false;
+    ForumDraftAutosaver saver(draft(), false);
+    type(saver, QStringLiteral("typed before the reload"));
+    saver.replaced(false);
+    EXPECT_FALSE(saver.unsaved());
+    finish(saver, 0);
+    EXPECT_TRUE(waitForTask(saver.lastSave()));
+    EXPECT_FALSE(saver.unsaved());
+
+    keptOnDevice = true;
+    type(saver, QStringLiteral("typed after the reload"));
+    EXPECT_TRUE(saver.unsaved());
+    finish(saver, 1);
+    EXPECT_TRUE(waitForTask(saver.lastSave()));
+    EXPECT_FALSE(saver.unsaved());
 }
 
 TEST_F(ForumDraftAutosaverTest, WithNothingToWriteToASaveFailsQuietly)
@@ -142,6 +186,21 @@
     EXPECT_TRUE(saver.unsaved());
     // No change yet: nothing to wait for.
     EXPECT_TRUE(waitForTask(saver.lastSave()));
+
+    // A change has a save of its own, which fails as quietly.
+    QSignalSpy written(&saver, &ForumDraftAutosaver::written);
+    saver.changed();
+    EXPECT_FALSE(waitForTask(saver.lastSave()));
+    EXPECT_TRUE(saver.error().isEmpty());
+    EXPECT_TRUE(saver.unsaved());
+    EXPECT_EQ(written.count(), 0);
+
+    // Once there is something to write to, the next change goes through.
+    writable = true;
+    type(saver, QStringLiteral("Hello"));
+    finish(saver, 0);
+    EXPECT_TRUE(waitForTask(saver.lastSave()));
+    EXPECT_FALSE(saver.unsaved());
 }
 
 TEST_F(ForumDraftAutosaverTest, SaveNowWaitsForTheRunningSaveThenWritesAgain)
@@ -160,3 +219,46 @@
     EXPECT_TRUE(done.get());
     EXPECT_FALSE(saver.unsaved());
 }
+
+TEST_F(ForumDraftAutosaverTest, SaveNowBehindAFailedSaveWritesTheDraftAsItThenStands)
+{
+    ForumDraftAutosaver saver(draft(), false);
+    type(saver, QStringLiteral("draft"));
+    Completion<bool> done;
+    completeFrom(saver.saveNow(), done);
+    // No change is told: only "save now" can write this text.
+    text = QStringLiteral("draft, and more");
+
+    writes[0].setError(std::make_exception_ptr(std::runtime_error("disk full")));
+    ASSERT_TRUE(spinUntil([&] { return writes.size() == 2; }));
+    EXPECT_FALSE(done.isDone());
+    finish(saver, 1);
+    ASSERT_TRUE(spinUntil([&] { return done.isDone(); }));
+    EXPECT_TRUE(done.get());
+    EXPECT_EQ(sent, (QStringList{"draft", "draft, and more"}));
+    EXPECT_TRUE(saver.error().isEmpty());
+    EXPECT_FALSE(saver.unsaved());
+}
+
+TEST_F(ForumDraftAutosaverTest, SaveNowBeforeAnyChangeWritesAndTellsHowItWent)
+{
+    ForumDraftAutosaver saver(draft(), true);
+    text = QStringLiteral("restored");
+    Completion<bool> failed;
+    completeFrom(saver.saveNow(), failed);
+    ASSERT_TRUE(spinUntil([&] { return writes.size() == 1; }));
+    fail(saver, 0);
+    ASSERT_TRUE(spinUntil([&] { return failed.isDone(); }));
+    EXPECT_FALSE(failed.get());
+    EXPECT_EQ(saver.error(), QStringLiteral("Not saved."));
+    EXPECT_TRUE(saver.unsaved());
+
+    Completion<bool> again;
+    completeFrom(saver.saveNow(), again);
+    ASSERT_TRUE(spinUntil([&] { return writes.size() == 2; }));
+    finish(saver, 1);
+    ASSERT_TRUE(spinUntil([&] { return again.isDone(); }));
+    EXPECT_TRUE(again.get());
+    EXPECT_TRUE(saver.error().isEmpty());
+    EXPECT_FALSE(saver.unsaved());
+}
